The entry-start tests would pass even if a start inside a partition matched that partition. They also have no start that lies on the signature's other disk, and no direct check of PartitionAtEntryStart. Cover these cases, because boot repair must not pick the wrong partition.

The table has three cases built with SignatureAndStart, all with signature 0xA2. The start 1024 * 8 finds partition 22, the start 1024 * 8 + 4 is no whole 4096-byte sector, and the start 1024 would only hit if it were read as disk sectors. None of them is a whole sector that lies inside a partition without being its start. A lookup that used GetPartitionBySector where GetPartitionByStart is meant would therefore probably pass all three.

The first new table case closes that gap. The start 1028 * 8 is 8224 units of 512 bytes, which is sector 1028 of the 4096-byte disk, four sectors after the start of partition 22. A covering lookup would answer 22, while both forms should answer 0. The second new case uses signature 0xA1 with the store on disk 4 and the start 8192. The header says that the first disk on which a partition is found ends the search, so a store disk without that start must not end it, and the search should reach partition 16. The single-disk form should answer 16 as well, provided it takes disk 1 for this signature.

PartitionAtEntryStart is a public function of the header, and I want a test of its own for it. The table reaches it at best through the disk selection, so a failure there does not tell which step is wrong. Extending EntryStartsInDiskSectors is the other option, but that test only converts numbers and needs no model. A separate small test keeps it that way.

The direct test should pin down both sector sizes and both partition styles. On disk 2 the start 256 * 8 names partition 21, while 256 names none because it converts to sector 32. The start 257 * 8 is a whole sector inside the partition, and 256 * 8 + 1 is no whole sector, so both name none. On disk 1 the start 2049 is a whole 512-byte sector just after a partition's start, and it must name none too. These checks follow from the header's contract, so the program itself should need no change.

@@ -193,6 +193,10 @@
       {"a start that is no whole 4096-byte sector", SignatureAndStart(0xA2, 1024 * 8 + 4), kFixed, u"W", 1, 11,
        {}, 0, 0},
       {"a start read as disk sectors would miss", SignatureAndStart(0xA2, 1024), kFixed, u"W", 1, 11, {}, 0, 0},
+      {"a whole sector inside a partition is not its start", SignatureAndStart(0xA2, 1028 * 8), kFixed, u"W", 1, 11,
+       {}, 0, 0},
+      {"a start that only the signature's other disk has", SignatureAndStart(0xA1, 8192), kFixed, u"W", 4, 41,
+       {}, 16, 16},
       {"the GPT identity", gpt, kFixed, u"W", 1, 11, {}, 31, 31},
       {"GPT first when searching, the BIOS number first on one disk", both, kFixed, u"W", 1, 11, {}, 31, 21},
       {"the boot device is the store's partition", Arc(0, 2), kBootDevice, u"W", 1, 11, {{11, u"W"}}, 11, -1},
@@ -253,6 +257,22 @@
   EXPECT_EQ(numbers(search.FindCandidateDisks(model.Disk(4))), (std::vector<std::uint64_t>{3, 2, 1}));
 }
 
+// The partition that starts at an entry's start, on disks of 512-byte
+// sectors (1 and 3) and 4096-byte sectors (2); partition 0: none.
+TEST(NtEntryLocation, PartitionsAtEntryStarts) {
+  Found model;
+  const struct {
+    std::uint64_t disk, start512, partition;
+  } cases[] = {{1, 2048, 11}, {1, 2049, 0}, {2, 256 * 8, 21}, {2, 256, 0}, {2, 257 * 8, 0}, {2, 256 * 8 + 1, 0},
+               {3, 34, 31}};
+  for (const auto& c : cases) {
+    const std::shared_ptr<disk_info> disk = model.Disk(c.disk);
+    ASSERT_NE(disk, nullptr);
+    const std::shared_ptr<partition_info> found = PartitionAtEntryStart(disk, c.start512);
+    EXPECT_EQ(found ? testkit::PartitionIdOf(found) : 0, c.partition) << c.disk << " " << c.start512;
+  }
+}
+
 TEST(NtEntryLocation, EntryStartsInDiskSectors) {
   const struct {
     std::uint64_t start512;
